`records --player` always prints the whole player detail: the information panel, both point rate tables, the yaku table and both top-ten lists. A script that needs one table has to cut it out by its Japanese heading, and a `--columns` choice that suits one grid spoils the others.

Add a `--section` option that takes a comma-separated choice of `info`, `gain`, `loss`, `yaku`, `best` and `worst` and prints only those sections. Headings and today's order stay, and the output starts without a blank line. Reject unknown names, and reject the option without `--player`. Without `--section` the output must not change.

`PrintPlayerDetail` runs straight through six parts: the player information panel, the point rate tables for `record.Gain` and `record.Loss`, the yaku rate table, and the top-ten lists for `worst` false and then true. It takes the data, the list, the index and the key, but nothing that says which parts the caller wants. Whoever runs `records --player` therefore gets all six, even to read a single table.

That is awkward because the seven grids do not all have the same shape. A top-ten row has seven cells, a rank and then three pairs of value and day, while the first grid of the panel has rows of a caption and a value. `AddFormatOption` also gives this command `--columns`, which applies to each grid the command prints. Columns picked for the top-ten lists therefore also cut the panel and the rate tables. Once one section can be printed alone, a column choice can fit the grid it is meant for.

The choice belongs to this command, as a `--section` option next to `--player`. I could add one flag per table, but six flags would clutter the help, and a combination would be longer to type. A comma-separated list of short names is compact. The names are ASCII, `info`, `gain`, `loss`, `yaku`, `best` and `worst`, because typing the Japanese headings in a shell is exactly the inconvenience I want to remove.

The blank line between sections needs care. Today the first heading is the literal `[プレイヤ情報]`, and each later heading carries its own leading newline inside the string passed to `PrintLine`. That works only as long as the panel is always printed first. If I merely skipped the unwanted parts, `--section yaku` would start its output with an empty line. Whether a heading gets the newline has to depend on whether something was printed before it, not on which section it is.

I solve both questions in one small local lambda, `begin`, which takes a section's name and heading. If a choice was made and the name is not in it, `begin` returns false and prints nothing. Otherwise it prints the heading, with a newline in front unless this is the first printed section, and returns true. Each section then becomes a condition followed by its print call, and the order of the sections can still be read directly from the function.

The top-ten part is the only one whose printing is more than a single call: it replaces the header row and interleaves each value with the day of its game. I move that work into its own function, `PrintTop10`, which takes `worst` as a parameter. `best` and `worst` are then two independent sections like the others, instead of two passes of a loop that would have to pick name and heading by the same flag. The rows and the calls to `GetTop10Date` stay as they are.

Sections are printed in the fixed order, whatever order the user types. Following the typed order would be possible, but then I would have to decide what a repeated name means, and two users asking for the same sections could get differently arranged output. With a simple membership test, a repeated name prints its section once. The help text and the comment at the top of the file should describe the option, and the comment should state the order.

Take player 12 and assume that the player is in the selection. Under the present code `--player 12` prints six headings, the first `[プレイヤ情報]` and the last `[ワースト10]`, with a blank line before each heading except the first. With no sections given, `begin` accepts every name, `first` is true only for the panel, and the same strings reach `PrintLine` in the same order. The default output is therefore unchanged, which matters for scripts that already parse it.

Now take `--player 12 --section worst,gain`. The present command does not define such an option, so the request cannot be made at all. With the new code, the panel is skipped, and `[点数が加算される時の割合]` is the first line, without a blank line above it, followed by the gain table. Loss, yaku and best are skipped. Then come a blank line, `[ワースト10]` and the worst list. For `--section yaku` alone, the output is `[役]` and the yaku table.

I keep the heading even when one section is chosen. Dropping it in that case would save a script one line, but the shape of the output would then depend on how many names were given. With the heading always there, the rule is the same for one section and for five, and it is the same text the full detail prints.

Bad input should fail while the command line is parsed, not after the database is loaded. CLI11 already offers what is needed: a delimiter on a vector option, the `IsMember` check for the allowed names, and `needs` to tie one option to another. A misspelt name such as `yakuu` is then refused instead of silently printing nothing. `--section` without `--player` is refused as well, since the record list has no sections and ignoring the option would hide a mistake. To use `needs`, I hold on to the `CLI::Option*` that registering `--player` returns.

The six names are used in two places, the allowed set and the calls to `begin`. If they were plain literals in both, a typo in one of them would give a section that is accepted but never printed. I therefore make them named constants, so a misspelt identifier does not compile. The code now also uses `std::find`, and it already uses `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

Tests should first pin that `--player` without `--section` gives the same output as before, including the blank lines. Next, a single section that is not the panel should start with its heading on the very first line. Two names given in reverse should come out in the fixed order with one blank line between the sections. Finally, an unknown name and a missing `--player` should both be parse errors. A case combining `--section best` with `--columns` would also be worthwhile, since that combination is a main reason for the option.

@@ -1,9 +1,14 @@
-// kobuto-cli records --user NAME [KEY] [--today YYYY/MM/DD] [--player ID]
+// kobuto-cli records --user NAME [KEY] [--today YYYY/MM/DD] [--player ID [--section NAME,...]]
 // The record list grid, columns 1 to 59, one line per record in list order.
 // With --player: that player's information panel, point rate tables (gains,
 // then losses), yaku rate table and top-ten lists (best, then worst).
+// With --section as well: only the named ones of info, gain, loss, yaku, best
+// and worst, in that order.
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/login_info.h"
 #include "app/main_window_logic.h"
@@ -21,6 +26,14 @@
 
 namespace kobuto::cli {
 namespace {
+
+// The sections of the player detail as --section names them.
+constexpr const char* kInfoSection = "info";
+constexpr const char* kGainSection = "gain";
+constexpr const char* kLossSection = "loss";
+constexpr const char* kYakuSection = "yaku";
+constexpr const char* kBestSection = "best";
+constexpr const char* kWorstSection = "worst";
 
 void PrintRows(const TextRows& rows) {
   for (const auto& row : rows) PrintRow(row);
@@ -59,32 +72,43 @@
             << ". Widen the selection, e.g. --date-type 0 (all dates) --count 0.\n";
 }
 
+// One top-ten list. Each value is followed by its game's day, the text the
+// grid's tooltip shows.
+void PrintTop10(const LoadedData& data, const RecordListRec& record, bool worst) {
+  TextRows rows = GetTop10Texts(record, worst);
+  rows[0] = {"Rank", "ｽｺｱ", kTop10DatePrefix, "点棒", kTop10DatePrefix, "連荘", kTop10DatePrefix};
+  for (int32_t r = 1; r <= 10; ++r) {
+    std::vector<std::string> cells{rows[r][0]};
+    for (int32_t c = 1; c <= 3; ++c) {
+      cells.push_back(rows[r][c]);
+      cells.push_back(GetTop10Date(record, worst, r, c, data.games));
+    }
+    rows[r] = std::move(cells);
+  }
+  PrintRows(rows);
+}
+
+// The chosen sections, all of them when none is chosen, always in this order
+// and with a blank line between two.
 void PrintPlayerDetail(const LoadedData& data, const std::vector<RecordListRec>& list, int32_t index,
-                       const SelectKey& key) {
+                       const SelectKey& key, const std::vector<std::string>& sections) {
   const RecordListRec& record = list[index];
-  PrintLine("[プレイヤ情報]");
-  PrintPlayerInfo(list, index, key);
-  PrintLine(std::string("\n[") + kPointRateGainOption + "]");
-  PrintRows(GetPointRateTexts(record.Gain, true));
-  PrintLine(std::string("\n[") + kPointRateLossOption + "]");
-  PrintRows(GetPointRateTexts(record.Loss, false));
-  PrintLine("\n[役]");
-  PrintRows(GetYakuRateTexts(record, data.yaku));
-  for (bool worst : {false, true}) {
-    PrintLine(std::string("\n[") + (worst ? kTop10WorstOption : kTop10BestOption) + "]");
-    TextRows rows = GetTop10Texts(record, worst);
-    // Each value is followed by its game's day, the text the grid's tooltip shows.
-    rows[0] = {"Rank", "ｽｺｱ", kTop10DatePrefix, "点棒", kTop10DatePrefix, "連荘", kTop10DatePrefix};
-    for (int32_t r = 1; r <= 10; ++r) {
-      std::vector<std::string> cells{rows[r][0]};
-      for (int32_t c = 1; c <= 3; ++c) {
-        cells.push_back(rows[r][c]);
-        cells.push_back(GetTop10Date(record, worst, r, c, data.games));
-      }
-      rows[r] = std::move(cells);
+  bool first = true;
+  // Prints the heading of a chosen section; false when it is not chosen.
+  auto begin = [&](const char* name, const char* heading) {
+    if (!sections.empty() && std::find(sections.begin(), sections.end(), name) == sections.end()) {
+      return false;
     }
-    PrintRows(rows);
-  }
+    PrintLine(std::string(first ? "[" : "\n[") + heading + "]");
+    first = false;
+    return true;
+  };
+  if (begin(kInfoSection, "プレイヤ情報")) PrintPlayerInfo(list, index, key);
+  if (begin(kGainSection, kPointRateGainOption)) PrintRows(GetPointRateTexts(record.Gain, true));
+  if (begin(kLossSection, kPointRateLossOption)) PrintRows(GetPointRateTexts(record.Loss, false));
+  if (begin(kYakuSection, "役")) PrintRows(GetYakuRateTexts(record, data.yaku));
+  if (begin(kBestSection, kTop10BestOption)) PrintTop10(data, record, false);
+  if (begin(kWorstSection, kTop10WorstOption)) PrintTop10(data, record, true);
 }
 
 }  // namespace
@@ -93,11 +117,19 @@
   static std::string user;
   static KeyOptions opts;
   static std::optional<int32_t> player;
+  static std::vector<std::string> sections;
   CLI::App* cmd = app.add_subcommand("records", "Print the record list of the selected games");
   cmd->add_option("--user", user, "User name")->required();
   opts.AddTo(cmd);
-  cmd->add_option("--player", player,
-                  "Print the detail of this player (the ID column of the list) instead of the list");
+  CLI::Option* playerOption = cmd->add_option(
+      "--player", player,
+      "Print the detail of this player (the ID column of the list) instead of the list");
+  cmd->add_option("--section", sections,
+                  "Print only these sections of the player's detail, separated by commas")
+      ->delimiter(',')
+      ->check(CLI::IsMember(std::vector<std::string>{kInfoSection, kGainSection, kLossSection,
+                                                     kYakuSection, kBestSection, kWorstSection}))
+      ->needs(playerOption);
   AddFormatOption(cmd);
   cmd->callback([&ctx] {
     LoginInfo login;
@@ -110,7 +142,7 @@
         ctx.status = 1;
         return;
       }
-      PrintPlayerDetail(data, list, FindRecordList(list, *player), key);
+      PrintPlayerDetail(data, list, FindRecordList(list, *player), key, sections);
       return;
     }
     PrintRow(RecordListCaptionRow());
